AudioBuffer can only load a sound from a stream that reports its Size. A source that cannot say how long it is, such as one that unpacks or receives data as it goes, is refused before a single byte is read, even if it holds a perfectly good sound.

Loading from such a stream should work: take what it delivers up to its end, then decode that. The 32-bit limit on encoded files must still hold, and a source that is empty or fails while being read must give no sound. Streams that report a size should load as they do today.

The stream overload of AudioBuffer::Load decides everything from one number. It reads stream->Size, passes it to AudioFileSizeFits, and on a refusal clears the buffer and returns false. Only then does it allocate a block of exactly that size and call Read once. AudioFileSizeFits is true for 1 up to AudioFileLimitBytes, so a Size of 0 or below always ends the load before Read is called.

That is right for an empty stream, but it also covers streams that simply do not know their length. The Stream interface allows for these: BytesLeft is documented to return -1 when the stream cannot tell. List::LoadFromStream already treats that as a normal situation and grows its block as elements arrive. Sound loading is stricter than it needs to be, because the decoder wants the whole encoded file in memory but does not care how the bytes were collected.

An example shows the gap. Take a stream holding a 100000-byte WAV file that delivers at most 4096 bytes per Read and reports -1 as its Size. Today AudioFileSizeFits(-1) is false, so Load clears the buffer and returns false, and the 100000 bytes stay unread. The caller cannot tell this from an empty stream or a broken sound.

What I want is a second way of collecting the bytes. ReadUnsized starts with a block of 64 * 1024 bytes, reads into its free part, and doubles the block whenever it is full. A Read result of 0 means the end, as the Stream interface defines it. For the example, 16 reads fill the first 65536 bytes, the block grows to 131072, nine more reads bring the remaining 34464 bytes, and the next Read returns 0. The decoder then gets the block with a count of 100000, not the capacity of 131072.

The choice between the two ways has to be careful, because BytesLeft depends on the position as well as the size. A stream might report a usable Size and still be unable to report a position, and today it loads from its Size alone. So I ask BytesLeft only when Size is 0 or below, and take the new path only when BytesLeft is also negative. Every stream with a positive Size stays on the sized path, including one whose Size is over the limit and has to be refused before anything is read.

An empty stream that does know its length has a Size of 0 and, by the description of BytesLeft, nothing left rather than -1. It therefore goes to ReadSized, where AudioFileSizeFits refuses it quietly as before. If some empty stream does answer -1, ReadUnsized gets 0 from the first Read, finds nothing held and returns false. Both routes end in the same Clear and the same false, so a wrong guess about an empty source does no harm.

I consider having the sized path loop as well, so that both kinds of stream share one reader. I decide against it. Today a sized stream gets exactly one Read for its Size bytes, and whatever arrives is decoded. Further calls could change the bytes and the count for a source that delivers short, and the need here is only about streams without a size. ReadSized therefore keeps the single Read and still turns a negative result into a count of 0.

ReadExact is another candidate, since it already makes as many calls as a stream needs. It wants the exact number of bytes in advance, though, and gives only false when the stream ends early, without saying how many bytes arrived. For a source of unknown length the early end is the normal case, and the count is the very thing I need. A direct loop over Read is simpler than working around that.

The limit on encoded files needs care at its edge. Capacity doubles, and std::min caps it at AudioFileLimitBytes, so the free part always fits the int that Read takes. When a block of that full size is filled, the file may be exactly at the limit or may go on. One more Read of a single byte decides: 0 accepts the file, and a byte refuses it. For the refusal I call AudioFileSizeFits with AudioFileLimitBytes + 1, so the usual log line for oversized files appears. If that line prints a size, it will be the smallest size the source can have and not its true length, which I accept.

A read error needs a definite answer too. On the sized path a result of -1 becomes a count of 0, so none of the file reaches the decoder. With many reads, an error can come after a good part of the file is held. Decoding that part would give a truncated sound that looks like a success, so ReadUnsized returns false and drops everything. A clean end after at least one byte, by contrast, is always accepted, because without a declared length there is nothing to compare it with.

Several exits now leave a function while a block is held: a failed allocation, a failed read, and the limit. Freeing by hand at each one is easy to get wrong, so a small struct, EncodedBytes, owns the block and frees it in its destructor. Its Resize uses std::realloc and leaves the old block in place when that fails, so the destructor still frees it. With a null block, std::realloc acts as std::malloc, so the sized path allocates just as it does now. The one small difference is that the block is freed on leaving Load instead of just before the return.

The contract around a failed load should not change. Today a refused size or a failed allocation clears the sound held so far and returns false, and both readers report failure through one branch that does the same. While an unsized stream is still being read, the old sound stays, just as it stays today during the single Read. The type check comes before all of this, so a stream with an unknown type is still refused without being read.

Memory use is worth a thought, because an unsized source can be endless. The block never grows past AudioFileLimitBytes, the bound that already applies to sized files, and doubling keeps the number of reallocations small. For a file of 64 * 1024 bytes or more the block can be up to about twice the file while the decoder runs, but it is temporary. I leave it untrimmed, since shrinking it would add a step with little benefit for sounds that are usually short.

Tests should use a small Stream subclass that leaves its size unknown and hands out a valid WAV in short pieces. The load should succeed, and Length and TotalBytes should match those from loading the same bytes out of a MemStream. The WAV should be larger than 65536 bytes so that the block has to grow at least once. Two more cases matter: a source that returns 0 at once, and one that returns -1 after some good data. Both must give false and leave Ok false, even when the buffer held a sound before.

@@ -5,6 +5,7 @@
 #include "foundation/MemStream.h"
 #include "foundation/Stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 
 // Decoded bytes held by every Ok buffer; buffers may be loaded on any thread.
 std::atomic<int64_t> totalBytes{0};
+
+// The first block for a stream that cannot tell its size; a full block is doubled.
+constexpr int64_t UnsizedFirstBlockBytes = 64 * 1024;
 
 // Takes bytes from what the buffers may still hold; false, nothing taken, when they do not fit.
 bool Reserve(int64_t bytes) {
@@ -23,6 +27,25 @@
     } while (!totalBytes.compare_exchange_weak(held, held + bytes));
     return true;
 }
+
+// The encoded file taken from a stream; its block is freed with it.
+struct EncodedBytes {
+    void* Block = nullptr;
+    int Count = 0; // bytes that arrived; the block may be larger
+
+    EncodedBytes() = default;
+    ~EncodedBytes() { std::free(Block); }
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+    // False, the old block kept, when the heap fails.
+    bool Resize(int64_t bytes) {
+        void* block = std::realloc(Block, size_t(bytes));
+        if (!block) return false;
+        Block = block;
+        return true;
+    }
+};
 
 void DeleteBuffer(uint32_t& index) {
     if (alDeleteBuffers) {
@@ -69,6 +92,42 @@
     return double(AudioTime(uint32_t(pcmSize), format, frequency));
 }
 
+// One Read of size bytes; only the bytes that arrive count. False when the size is refused or the
+// block cannot be allocated.
+bool ReadSized(Stream* stream, int64_t size, EncodedBytes& file) {
+    if (!AudioFileSizeFits(size) || !file.Resize(size)) return false;
+    const int got = stream->Read(file.Block, int(size));
+    file.Count = got > 0 ? got : 0;
+    return true;
+}
+
+// Reads a stream that cannot tell its size up to its end. False when it is empty, fails on the way,
+// holds more than AudioFileLimitBytes or its block cannot grow.
+bool ReadUnsized(Stream* stream, EncodedBytes& file) {
+    int64_t held = 0, capacity = 0;
+    for (;;) {
+        if (held == capacity) {
+            if (capacity == AudioFileLimitBytes) {
+                // The largest file allowed is held: one byte more and it is refused with the log line.
+                unsigned char next = 0;
+                const int more = stream->Read(&next, 1);
+                if (more < 0) return false;
+                if (more > 0) return AudioFileSizeFits(AudioFileLimitBytes + 1);
+                break;
+            }
+            capacity = capacity ? std::min(capacity * 2, AudioFileLimitBytes) : UnsizedFirstBlockBytes;
+            if (!file.Resize(capacity)) return false;
+        }
+        const int got = stream->Read(static_cast<unsigned char*>(file.Block) + held, int(capacity - held));
+        // A part of a file whose source failed is not taken for the whole sound.
+        if (got < 0) return false;
+        if (got == 0) break;
+        held += got;
+    }
+    file.Count = int(held);
+    return held > 0;
+}
+
 } // namespace
 
 AudioBuffer::AudioBuffer(const char16_t* fileName, int32_t type) {
@@ -128,19 +187,15 @@
     }
     if (!stream) return false;
     const int64_t size = stream->Size;
-    if (!AudioFileSizeFits(size)) {
+    // A positive Size is always taken at its word, whether or not the stream knows its position.
+    const bool unsized = size <= 0 && BytesLeft(stream) < 0;
+    EncodedBytes file;
+    const bool arrived = unsized ? ReadUnsized(stream, file) : ReadSized(stream, size, file);
+    if (!arrived) {
         Clear();
         return false;
     }
-    void* block = std::malloc(size_t(size));
-    if (!block) {
-        Clear();
-        return false;
-    }
-    int got = stream->Read(block, int(size));
-    if (got < 0) got = 0;
-    Ok = Load(block, got, type);
-    std::free(block);
+    Ok = Load(file.Block, file.Count, type);
     return Ok;
 }
 
